The tests for resolveDataFileName leave parts of its documented order of sources unchecked. Record 12 is tried with one layout only, under a comment that wrongly says just its leading blanks are dropped. No test shows that a name from the record or an argument leaves the console silent, how far the shared queue moves on each call, or that a named record between blank ones costs no argument. The end-of-input test always has an empty queue. Please cover these cases, including queues holding only blank or already taken arguments, so that a wrong file name source is caught.

resolveDataFileName has three sources in a fixed order: record 12, then the argument queue, then the console. A mistake in that order opens the initial-data file under the wrong name, or stops a run to ask a question it does not need. The present tests check the name, its source and the argument position for several calls, but they say little about side effects, and those are what one call leaves for the next.

The record 12 test has a single input, "  ring8.dat", and expects "ring8.dat". Its comment says that only the leading blanks are dropped. That is wrong even for this input: the value has 11 characters and a Name12 field has 12, so one blank follows the name and must be dropped as well for the expectation to hold. The header also promises removal at both ends. The comment has to be corrected, and the trailing side deserves inputs that show it plainly.

I want that test to run over a small table. "ring8.dat" from the first column has three blanks after it, "  ring8.dat" keeps the present case, and " ring 8.dat" has a blank inside the name, which must survive because only the ends are trimmed. "initial8.dat" is exactly 12 characters, so nothing can be trimmed and no character may be lost. Finally, eleven blanks followed by "x" put the whole name in the last column. For that field the expected name is "x", and a resolver that looked only at the first column would wrongly treat the field as blank.

The same test has no ConsoleCapture, so a question written for a named record would go to the real standard output and the test would not notice. I give each case a capture with an unused answer waiting, and require the console text to be empty. The check that `queue.next` stays 0 remains and now applies to every layout in the table.

The shared-queue test is the natural place for the calls that depend on each other. At present it compares `console.text()` with two questions only after the loop, so it fixes the total but not which call asked. It never looks at `queue.next` either. I add both as expectations per call: the queue's place after the call, and the number of questions written so far. With arguments "", "   ", " first.dat" and "second.dat ", the first blank record gives " first.dat" as argument 3, with `next` at 3 and no question. The console answer later leaves `next` at 4 and brings the count to two.

A named record in the middle of the sequence belongs in that table too. The present loop passes the same blank field on every call, so the only named record ever tried meets a fresh queue. I put "ring8.dat" between the two arguments and expect source Record12, argument 0, `next` still 3 and no question. The following blank record must then still give "second.dat " as argument 4. If the named record had used up an argument, both its own row and the next one would show it.

A separate test for the mixed sequence would also work, but it would repeat the queue, the loop and nearly all the assertions. One more column for the record in the existing table says the same thing in less code, and it keeps the order of calls readable from top to bottom. The DataFileName is still a new object on each call. The header describes `argument` only for the Argument source, so I do not want a test that relies on it being reset in a reused object.

The end-of-input test always starts with a default ArgumentQueue. The refusal is therefore checked only when there never were any arguments. Two other queues should end in the same way. In the first, every argument is empty or all blanks, so they are passed over and the console is asked. In the second, the only argument has already been taken, with `next` at 1, and it must not be offered again. For input "" with arguments "" and "   ", I expect one question and the text "no file name for unit 5: standard input ended". For one blank line with "taken.dat" already taken, I expect two questions and the same refusal.

I do not add a case where input ends after a non-blank partial line. readConsoleLine returns the end of the file together with the characters it has read, and the header of the resolver does not say clearly whether such text counts as an answer. Probably it does, but a test should not settle that by guessing.

Counting questions now happens in three tests, and two of them need a count of zero or a count taken from a table. The end-of-input test builds its expected text with its own loop, while the shared-queue test writes `kQuestion + kQuestion`. A small helper beside `kQuestion` that repeats the question a given number of times serves all of them, and for zero it gives the empty string, which is exactly the silent console. The final comparison in the shared-queue test then becomes redundant, because the last row makes the same comparison with a count of two.

Reading `console.text()` on every pass of the loop is safe. It flushes standard output, rewinds the capture file and reads to its end, so later questions are still written after the earlier ones. The trace in the end-of-input test needs the number of arguments as well as the input, because two cases now share the input "" and two share a single blank line. No existing expectation is loosened, and the new ones follow from the documented behaviour of the resolver and its queue.

@@ -32,18 +32,39 @@
 // once per line read.
 const std::string kQuestion = "File name missing or blank - please enter file name\r\nUNIT 5? ";
 
+// The console text after `count` console reads; "" when nothing was asked.
+std::string questionsAsked(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kQuestion;
+  return text;
+}
+
 }  // namespace
 
 TEST(DataFileName, RecordTwelveWithoutItsBlanksComesFirst) {
+  struct Case {
+    const char* field;
+    const char* name;
+  };
+  // The blanks at both ends are dropped and one inside the name is kept; "initial8.dat" fills all
+  // 12 columns, and "x" stands in the last of them.
+  const Case cases[] = {
+      {"ring8.dat", "ring8.dat"},       {"  ring8.dat", "ring8.dat"}, {" ring 8.dat", "ring 8.dat"},
+      {"initial8.dat", "initial8.dat"}, {"           x", "x"},
+  };
   const std::vector<std::string> arguments = {"unused.dat"};
-  ArgumentQueue queue{arguments};
-  DataFileName name;
-  // Only the leading blanks of record 12 are dropped, and the queue stays at next 0 because no
-  // argument was needed.
-  ASSERT_TRUE(resolveDataFileName(nameField("  ring8.dat"), queue, name).ok());
-  EXPECT_EQ("ring8.dat", name.name);
-  EXPECT_EQ(NameSource::Record12, name.source);
-  EXPECT_EQ(0u, queue.next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.field << '"');
+    ConsoleCapture console("unused answer\n");
+    ArgumentQueue queue{arguments};
+    DataFileName name;
+    ASSERT_TRUE(resolveDataFileName(nameField(c.field), queue, name).ok());
+    EXPECT_EQ(c.name, name.name);
+    EXPECT_EQ(NameSource::Record12, name.source);
+    // Neither an argument nor an answer was needed.
+    EXPECT_EQ(0u, queue.next);
+    EXPECT_EQ("", console.text());
+  }
 }
 
 // A blank record 12 takes the next argument as it stands; an empty or all-blank argument names
@@ -54,49 +75,62 @@
   ConsoleCapture console("    \n  third.dat  \r\n");
   const std::vector<std::string> arguments = {"", "   ", " first.dat", "second.dat "};
   ArgumentQueue queue{arguments};
-  const Name12 blank = nameField("");
   struct Expected {
+    const char* record;
     std::string name;
     NameSource source;
     int argument;
+    size_t next;
+    int questions;
   };
   // argument is the 1-based position in the queue: the blank entries are 1 and 2, so " first.dat"
-  // is 3; a console answer has 0.
+  // is 3; a name from record 12 or the console has 0. next is the queue's place after the call,
+  // and questions counts those written since the first call. The named record between the blank
+  // ones leaves "second.dat " for the call after it.
   const Expected expected[] = {
-      {" first.dat", NameSource::Argument, 3},
-      {"second.dat ", NameSource::Argument, 4},
-      {"third.dat", NameSource::Console, 0},
+      {"", " first.dat", NameSource::Argument, 3, 3, 0},
+      {"ring8.dat", "ring8.dat", NameSource::Record12, 0, 3, 0},
+      {"", "second.dat ", NameSource::Argument, 4, 4, 0},
+      {"", "third.dat", NameSource::Console, 0, 4, 2},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     DataFileName name;
-    const Status resolved = resolveDataFileName(blank, queue, name);
+    const Status resolved = resolveDataFileName(nameField(e.record), queue, name);
     ASSERT_TRUE(resolved.ok()) << resolved.describe();
     EXPECT_EQ(e.name, name.name);
     EXPECT_EQ(e.source, name.source);
     EXPECT_EQ(e.argument, name.argument);
+    EXPECT_EQ(e.next, queue.next);
+    EXPECT_EQ(questionsAsked(e.questions), console.text());
   }
-  EXPECT_EQ(kQuestion + kQuestion, console.text());
 }
 
 TEST(DataFileName, EndOfInputAtTheQuestionIsAFailure) {
   struct Case {
     const char* input;
     int questions;
+    std::vector<std::string> arguments;
+    size_t next;
   };
   // Each blank line costs one more question before input ends: "" gives 1, one blank line gives 2,
-  // two blank lines and a trailing partial line give 3.
-  const Case cases[] = {{"", 1}, {"   \n", 2}, {"  \n \r\n  ", 3}};
+  // two blank lines and a trailing partial line give 3. Arguments that are blank, or already taken
+  // (next is past them), name no file and change nothing.
+  const Case cases[] = {
+      {"", 1, {}, 0},
+      {"   \n", 2, {}, 0},
+      {"  \n \r\n  ", 3, {}, 0},
+      {"", 1, {"", "   "}, 0},
+      {"   \n", 2, {"taken.dat"}, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\", arguments: " << c.arguments.size());
     ConsoleCapture console(c.input);
-    ArgumentQueue queue;
+    ArgumentQueue queue{c.arguments, c.next};
     DataFileName name;
     EXPECT_EQ("no file name for unit 5: standard input ended",
               resolveDataFileName(nameField(""), queue, name).describe());
-    std::string expected;
-    for (int i = 0; i < c.questions; ++i) expected += kQuestion;
-    EXPECT_EQ(expected, console.text());
+    EXPECT_EQ(questionsAsked(c.questions), console.text());
   }
 }
 
